The numbers on the level's labels are read without checking that they can be read. A number too large for an int, on the clock, the size label, a card or a power-up button, has no defined result, and a long clock can overflow when turned into seconds. `PowerUpCount` also reports 0, meaning none left, when the label holds no number. Such a clock should be refused, such a size label or card should read as 0, and `PowerUpCount` should return -1 when its label has no usable number. Labels that read properly today must keep their results.

Four readers turn label text into integers, and they do it in two ways. `ParseClock` and `HoleLevel` use `std::sscanf` with `%d`, while `Cards` and `PowerUpCount` use `std::atoi`. Both library calls share a weakness: when the digits describe a value that the target type can't hold, the C standard leaves the behaviour undefined. The result may be a wrapped number, a clamped one or something else, and nothing tells the caller that the reading failed.

`ParseClock` has a second problem of its own. Even if both fields fit, `m * 60 + s` is computed in `int`. Its comment says that minutes have no upper limit, but the arithmetic has one. For "40000000:00" the minutes fit, yet the product is 2400000000, which is above the largest 32-bit `int`, 2147483647, so the multiplication overflows. The function already returns an optional and uses `std::nullopt` for text it refuses, so that is the natural answer here too.

`PowerUpCount` blurs a distinction that its own comment makes: 0 means the label shows none left, unlike -1. But `std::atoi` returns 0 for text without a leading number, so an empty label or one reading "x2" is reported as an empty stock. A missing `Text` component already gives -1, so that value covers more than a missing button today. A label that holds no usable number belongs in the same group, because in both cases there is no count to go by.

I want one small helper that reads an integer and says whether it succeeded, used in all four places. `std::strtol` fits best. It reports where it stopped, which reveals text without digits, and it sets `errno` to `ERANGE` when the value is outside `long`. Since `long` is wider than `int` on some platforms and equally wide on others, the helper also has to compare against `INT_MIN` and `INT_MAX`. It must clear `errno` before the call, because `std::strtol` doesn't reset it on success.

The alternative I considered is `std::from_chars`, which has cleaner error reporting. However, it skips no leading whitespace and rejects a leading plus sign, whereas `%d` and `std::atoi` accept both. Using it would quietly change what counts as a readable label, and I would have to add the whitespace handling back by hand. `std::strtol` follows the same rules as the present calls, so a label that reads properly now keeps its number.

For the clock, the helper moves a pointer past the digits, and `ParseClock` then checks the character it stopped on. After the minutes this must be a colon, and after the seconds it must be the end of the string. That replaces the trailing `%c` trick with the same outcome: "01:15" still gives 75, and "01:15x" is still refused because the pointer stops on the x. Now "99999999999:00" is refused at the minutes. "40000000:00" gets through both fields, is summed as `long long`, and is refused when the total exceeds `INT_MAX`. I check the total rather than capping the minutes, so a clock whose seconds still fit isn't turned away.

`HoleLevel` needs a little care, because the blank in the format "Size %d" matches any amount of whitespace, including none. Comparing the first four characters with "Size" and letting the helper skip the whitespace preserves that. "Size 3" still gives level 2, and text after the number is still ignored. A size that doesn't fit an `int` falls into the same 0 as a label that doesn't match, which the optional makes explicit.

For `Cards` I keep 0 as the count for unreadable text. The count is a plain `int` in a struct that callers fill tables from, and 0 is already the documented answer for a missing component or for text that doesn't start with a number. Introducing a negative count would give callers a new value to deal with, for little benefit. The only difference is that an oversized number now gives a definite 0, and the comment there has to say so.

The -1 from `PowerUpCount` is the one change a caller can notice for ordinary text. For "x2" it returns 0 today and will return -1. The autopilot only asks whether the count is above 0 before using a power-up, so its decisions are the same for either value. The clock's callers already handle a missing time: the level sweep substitutes 0 with `value_or`.

Tests should pin down both sides. For `ParseClock`, "01:15" must stay 75, and "01:15x", "99999999999:00" and "40000000:00" must give `std::nullopt`. "35791394:07" is a good boundary, since it comes to exactly 2147483647 and must be accepted, while "35791394:08" must be refused. For `PowerUpCount`, a label reading "0" must still return 0 and an empty one must return -1, which is the distinction that is lost at present.

@@ -4,8 +4,10 @@
 #include "autopilot/LevelScreen.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -28,14 +30,33 @@
 
 namespace autopilot {
 
-// The trailing %c catches anything after the seconds: "01:15" fills two fields and gives 1 * 60 +
-// 15 = 75, while "01:15x" fills three and is refused. Minutes have no upper limit, and seconds
-// stop at 59.
+namespace {
+// Reads the whole number at p (leading blanks and a sign are allowed) and moves p past it. Without
+// digits, or with a value that doesn't fit an int, gives nullopt and leaves p where it was.
+std::optional<int> ReadInt(const char*& p) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(p, &end, 10);
+    // A long can be wider than an int, so ERANGE alone doesn't catch every value that is too big.
+    if (end == p || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    p = end;
+    return static_cast<int>(value);
+}
+}  // namespace
+
+// Nothing may follow the seconds: "01:15" gives 1 * 60 + 15 = 75, while "01:15x" is refused.
+// Seconds stop at 59. Minutes have no limit of their own, but a clock whose total in seconds
+// doesn't fit an int is refused.
 std::optional<int> ParseClock(const std::string& text) {
-    int m = 0, s = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%d:%d%c", &m, &s, &tail) != 2 || m < 0 || s < 0 || s > 59) return std::nullopt;
-    return m * 60 + s;
+    const char* p = text.c_str();
+    std::optional<int> m = ReadInt(p);
+    if (!m || *m < 0 || *p != ':') return std::nullopt;
+    ++p;
+    std::optional<int> s = ReadInt(p);
+    if (!s || *s < 0 || *s > 59 || *p != '\0') return std::nullopt;
+    long long total = *m * 60LL + *s;
+    if (total > INT_MAX) return std::nullopt;
+    return static_cast<int>(total);
 }
 
 // Width and height go into the starting value, so two pictures with the same bytes in a different
@@ -77,9 +98,13 @@
     auto* d = h ? h->GetComponent<DelikTextTakip>() : nullptr;
     SceneObject* label = d ? d->GetTextObj().get() : nullptr;
     Text* t = label ? label->GetComponent<Text>() : nullptr;
-    int n = 0;
-    if (t && std::sscanf(t->text.c_str(), "Size %d", &n) == 1 && n > 0) return n - 1;
-    return 0;
+    if (!t) return 0;
+    const char* p = t->text.c_str();
+    if (std::strncmp(p, "Size", 4) != 0) return 0;
+    p += 4;
+    // ReadInt skips the blank before the number; text after the number is ignored.
+    std::optional<int> n = ReadInt(p);
+    return n && *n > 0 ? *n - 1 : 0;
 }
 
 namespace {
@@ -109,9 +134,13 @@
         auto* count = card->children()[1]->GetComponent<Text>();
         Card c;
         // A card lacking its face or count component is still listed, with a null picture or a
-        // count of 0. Text that doesn't start with a number also counts as 0.
+        // count of 0. Text that doesn't start with a number, or whose number doesn't fit an int,
+        // also counts as 0.
         if (face) c.picture = face->texture.get();
-        if (count) c.count = std::atoi(count->text.c_str());
+        if (count) {
+            const char* p = count->text.c_str();
+            c.count = ReadInt(p).value_or(0);
+        }
         out.push_back(c);
     }
     return out;
@@ -312,10 +341,14 @@
 int LevelScreen::PowerUpCount(const std::string& path) const {
     SceneObject* b = world_.Find(path);
     // The label sits on the first child of the button's second child; both levels are checked
-    // before indexing. A result of 0 means the label shows none left, unlike -1.
+    // before indexing. A result of 0 means the label shows none left, while -1 means there is no
+    // count to go by: the button or its label is missing, or the label's text doesn't start with
+    // a number that fits an int.
     if (!b || b->children().size() < 2 || b->children()[1]->children().empty()) return -1;
     auto* t = b->children()[1]->children()[0]->GetComponent<Text>();
-    return t ? std::atoi(t->text.c_str()) : -1;
+    if (!t) return -1;
+    const char* p = t->text.c_str();
+    return ReadInt(p).value_or(-1);
 }
 
 Outcome LevelScreen::Result() const {
